Reading the headers of an events file repeats itself. Each header key is tested against each line on its own, and the checks for `dt` and `duration` are two copies of the same condition with the same message, apart from the key. Supporting another header, or rewording the message, means changing several lines in step. Please simplify this so that a header line is taken apart once and both lengths of time go through one check. The results must stay as they are: the accepted headers, the defaults, the error texts, and which error wins when both values are bad.

`HeaderValue` answers a narrow question: is this line the header for the one key I name? `TestFile::Read` therefore asks it four times per line, for `scenario`, `root`, `dt` and `duration`, and each call builds a new `lead` string and compares it with the start of the line. Three of the four answers are only copied into a local string of the same name. The list of keys is thus spread over a declaration, the loop and the code that uses the values afterwards.

The second repetition is in the checks. `dt` and `duration` both go through `!text.empty() && !PositiveSeconds(...)`, and both failures set `test.error` to a text that differs only in the key. Nothing ties the two messages together, so rewording one and forgetting the other is an easy mistake.

I turn the question around: `SplitHeader` returns the key and the value of whatever header the line holds, and `Read` stores them in a `std::map`. Assigning with `headers[key] = value` keeps the rule that a later header replaces an earlier one with the same key. `ReadSeconds` then looks up a key, leaves the number alone when the header is missing or empty, and otherwise parses it and builds the message from the key. I considered keeping the loop and only comparing `key` in four branches, but that still needs a local variable and a branch for each header. A table of keys with pointers to their targets would be heavier than four headers deserve.

Splitting at the first colon has to accept the same lines as the prefix test. None of the four keys contains a colon, so a line that starts with `# dt:` has its first colon right after `dt`, and the value begins at the same position as before. A line such as `#dt: 1` fails the `"# "` test both ways. `# dt : 1` gives the key `dt ` with a trailing blank, which is never looked up, just as it fails to match today. An ordinary comment with a colon, such as `# Note: climb first`, now lands in the map under `Note`, where it has no effect.

For example, `# dt:  0.05\r` gives the value `0.05` today, and `PositiveSeconds` puts 0.05 into `test.dt`. With the new code the first colon is at index 4, the key is `dt`, the value is again `0.05`, and `ReadSeconds` stores the same 0.05. For `# duration: 0`, the present check parses 0, finds it not above 0 and sets `# duration: must be a number of seconds above 0`. The new check refuses it through `seconds <= 0` and assembles exactly that text. `ParseValue` accepts only finite numbers, so turning the comparison round opens no gap for NaN.

The order of the two calls matters. When `dt` and `duration` are both bad, the `duration` message overwrites the `dt` message today, so I call `ReadSeconds` for `dt` first and let the second call assign without looking at an existing error. The number is still parsed straight into `test.dt` or `test.duration`, so a refused value leaves those fields as it does now.

I assign `test.scenario` only when the map holds that key. Today a file without the header leaves the field of the record untouched, and an unconditional assignment would clear it for a caller that passes a record already filled in. A repeated header whose last value is empty still ends with an empty scenario, because `AbsolutePath` returns an empty name as it is. The trimming also stays as it stands, including one oddity: `# dt: \r`, with a blank before the carriage return, yields `\r` rather than an empty value. Correcting that would change a result, so it does not belong here.

A test should pin down the points where this could slip: a repeated `dt` header where the second value counts, an empty `# dt:` that keeps the default of 0.02, and a file with both values bad that reports `duration`. It should also include a comment with a colon next to real headers, and a file without a scenario header, for which `Read` returns false on a fresh record.

@@ -9,26 +9,34 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "FilePaths.h"
 #include "Watch.h"
 
 namespace {
 
-// The value of a "# KEY: VALUE" header line, or false.
-bool HeaderValue(const std::string &line, const std::string &key, std::string &value) {
-  const std::string lead = "# " + key + ":";
-  if (line.rfind(lead, 0) != 0) return false;
+// The key and the value of a "# KEY: VALUE" header line, or false.
+bool SplitHeader(const std::string &line, std::string &key, std::string &value) {
+  const size_t colon = line.find(':');
+  if (line.rfind("# ", 0) != 0 || colon == std::string::npos) return false;
+  key = line.substr(2, colon - 2);
   // The value is trimmed of blanks and a trailing \r: "# dt:  0.05\r" gives "0.05", and "# dt:"
   // gives "".
-  const size_t start = line.find_first_not_of(" \t", lead.size());
+  const size_t start = line.find_first_not_of(" \t", colon + 1);
   const size_t end = line.find_last_not_of(" \t\r");
   value = start == std::string::npos ? "" : line.substr(start, end - start + 1);
   return true;
 }
 
-bool PositiveSeconds(const std::string &text, double &seconds) {
-  return ParseValue(ValueType::Double, text, seconds) && seconds > 0;
+// Reads the header `key` into `seconds`, which is left alone when the header is missing or empty.
+// Anything but a number above 0 sets `error`.
+void ReadSeconds(const std::map<std::string, std::string> &headers, const std::string &key, double &seconds,
+                 std::string &error) {
+  const auto header = headers.find(key);
+  if (header == headers.end() || header->second.empty()) return;
+  if (!ParseValue(ValueType::Double, header->second, seconds) || seconds <= 0)
+    error = "# " + key + ": must be a number of seconds above 0";
 }
 
 }  // namespace
@@ -38,21 +46,20 @@
   const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
   test.path = path;
   test.absolute = std::filesystem::absolute(path).lexically_normal().string();
-  std::string line, value, root, dt, duration;
+  std::map<std::string, std::string> headers;
+  std::string line, key, value;
   // Every line is scanned, and a later header replaces an earlier one with the same key.
-  while (std::getline(in, line)) {
-    if (HeaderValue(line, "scenario", value)) test.scenario = AbsolutePath(value, folder.string());
-    if (HeaderValue(line, "root", value)) root = value;
-    if (HeaderValue(line, "dt", value)) dt = value;
-    if (HeaderValue(line, "duration", value)) duration = value;
-  }
+  while (std::getline(in, line))
+    if (SplitHeader(line, key, value)) headers[key] = value;
+  if (headers.count("scenario")) test.scenario = AbsolutePath(headers["scenario"], folder.string());
+  const std::string root = headers["root"];
   // Without a scenario header, the file is not a test and is left out.
   if (test.scenario.empty()) return false;
   test.root = !root.empty() ? AbsolutePath(root, folder.string())
                             : std::filesystem::path(test.scenario).parent_path().parent_path().string();
-  if (!dt.empty() && !PositiveSeconds(dt, test.dt)) test.error = "# dt: must be a number of seconds above 0";
-  if (!duration.empty() && !PositiveSeconds(duration, test.duration))
-    test.error = "# duration: must be a number of seconds above 0";
+  // When both are bad, the error names the duration.
+  ReadSeconds(headers, "dt", test.dt, test.error);
+  ReadSeconds(headers, "duration", test.duration, test.error);
   // A script that cannot be read still gives a test, so it is reported with its error instead of
   // dropped.
   if (test.error.empty() && !ReadEventScript(test.absolute, folder.string(), test.script, test.error)) return true;
